Sorting a large record set calls the caller's poll only while the keys are being read. The count before that, the sort itself and the copying of the sorted image run without it. During those stages the window is not kept alive, and a request to quit has to wait. Polling should continue through these stages, and a false answer there should end the work as it does during the key walk. A copy that is stopped must leave no partial image and a length of zero. A sort that is not stopped must give the same order as today.

`sorted_record_order` does its work in three stages, and only one of them listens to the caller. `walk_records` first counts the records with a body that always returns true. `scan_records` then reads the keys and gets `watch.wrapped()` as its poll. Finally a single `std::stable_sort` runs over all entries. `sorted_record_image` adds a fourth stage, a loop of `buffer_copy` calls that has no poll either. A `WalkPoll` exists so that a long walk keeps the window alive and can be ended when the user asks to quit, so three of the four stages miss that purpose.

The result type already covers what I need. `sorted_record_order` returns false for a stopped walk, and `sorted_record_image` turns that into `SortedImage::stopped`. The address search and the vehicle search both switch on that result, so a stop that comes later should reach handling that probably exists there already. No signature has to change, and a caller that passes no poll still runs to the end.

The count is the simplest stage. The body given to `walk_records` may return false to end the walk, so it can call the poll at every 4096th record and return the answer. I create the `StopWatch` before the count and keep its wrapped poll in one variable, so that the count, the key scan and the sort share one `stopped` flag. The wrapped poll also returns true when the caller gave none, which spares the later stages a test for an empty function. The body sees records only, so a long damaged stretch passes without a poll during the count. I accept that, because this pass only looks at headers.

The sort needs more thought, because `std::stable_sort` cannot be interrupted. Polling from inside the comparator would keep the window alive, but a false answer could not end the sort without throwing through the algorithm. Instead I sort runs of 4096 entries with `std::stable_sort` and then join neighbouring runs with `std::inplace_merge`, doubling the run length each time. The poll is called between these steps, and a false answer returns at once.

The order cannot change through this. `std::inplace_merge` is stable as well, and the runs are cut and merged in buffer order, so records of equal key stay in the order in which they were found. A stable sort with a given comparison has exactly one result, and the comparison itself, heads first and then the full keys, stays as it is. The last merge covers all entries in one step, so that step is the longest wait left in the sort. It is a single linear pass, which is much shorter than the whole sort.

In the copy loop I count bytes rather than records, because the time there depends on how much is moved. Once 1 MB or more has been copied since the last poll, the poll is called before the next record. If it returns false, the image is half built, so I free it and set `length` to 0 before returning `SortedImage::stopped`. The header says that nothing is given when the walk was stopped, and a partial image with a plausible length would break that. By this point the caller's earlier image has already been freed, so there is no previous content to restore.

`order` has to be empty whenever the function returns false. Today it is cleared after the scan, which would be too late for a stop during the count. I therefore clear it before the count, and since it is filled only after the sort has finished, the later early returns leave it empty too.

Take 10,000 undamaged records of 200 bytes each, 2,000,000 bytes in all. Today the count, the sort and the copy make no poll calls. With the new lines the count polls at records 4096 and 8192. The sort makes three runs with two polls between them, then does two merges with a poll before each. The copy polls once, after 5243 records or 1,048,600 bytes. If that last poll returns false, the caller gets `stopped` and a `length` of 0, where today the copy would run to its end.

A set of three records of 16 bytes shows the other end. The count does not reach 4096, the sort is one run with no merge, and the 48 bytes copied are far below the limit. No poll is added in these stages, so small sets see the same calls as before. An empty set skips both loops of the sort.

Tests should compare the order of a set of more than 8192 records, with many equal keys, against a plain stable sort, so that both the merges and the tie rule are exercised. A poll that starts returning false at a chosen call should be tried in the count, in the sort and in the copy. For the first two, `order` must be empty and the result false. For the copy, the result must be `stopped` with an empty image and a zero length.

@@ -25,6 +25,36 @@
     if (length < std::max(min_length, record_header_size)) return 0;
     if (static_cast<int64_t>(offset) + length > used) return 0;
     return length;
+}
+
+// Outside the key scan, a sort calls its poll once for this many records
+// counted or bytes of the image copied; the records are sorted in runs of
+// the same number.
+constexpr size_t records_per_poll = 4096;
+constexpr int64_t bytes_per_poll = 1 << 20;
+
+// std::stable_sort in steps: runs of records_per_poll entries are sorted and
+// then merged pairwise, with a call of `poll` (which must be set) between the
+// steps. False when the poll ended the sort; the entries are then in no
+// particular order.
+template <typename Entry, typename Less>
+bool sort_in_runs(std::vector<Entry>& entries, const Less& less, const WalkPoll& poll) {
+    const size_t count = entries.size();
+    const auto at = [&](size_t i) {
+        return entries.begin() + static_cast<std::ptrdiff_t>(std::min(i, count));
+    };
+    for (size_t from = 0; from < count; from += records_per_poll) {
+        if (from > 0 && !poll()) return false;
+        std::stable_sort(at(from), at(from + records_per_poll), less);
+    }
+    for (size_t run = records_per_poll; run < count; run *= 2) {
+        // A last run without a partner waits for a later round.
+        for (size_t from = 0; from + run < count; from += 2 * run) {
+            if (!poll()) return false;
+            std::inplace_merge(at(from), at(from + run), at(from + 2 * run), less);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,19 +178,22 @@
             head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
         return head;
     };
+    order.clear();
+    StopWatch watch{poll};
+    const WalkPoll watched = watch.wrapped();
     // Counted first, so the entries are made once where they stay rather
     // than moved at every doubling (the count costs a look at each header).
     size_t count = 0;
     walk_records(set, min_length, [&](int32_t, int32_t) {
         ++count;
-        return true;
+        return count % records_per_poll != 0 || watched();
     });
+    if (watch.stopped) return false;
     std::vector<Entry> entries;
     entries.reserve(count);
     std::string keys;
     keys.reserve(count * 24);
     std::string record_key;
-    StopWatch watch{poll};
     scan_records(
         set, min_length,
         [&](int32_t offset, int32_t record_length) {
@@ -168,15 +201,15 @@
             entries.push_back({head_of(record_key), keys.size(), record_key.size(), {offset, record_length}});
             keys += record_key;
         },
-        watch.wrapped());
-    order.clear();
+        watched);
     if (watch.stopped) return false;
     const std::string_view all_keys(keys);
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    const auto less = [&](const Entry& a, const Entry& b) {
         // Heads that differ order the keys; equal heads leave it to the keys.
         if (a.head != b.head) return a.head < b.head;
         return all_keys.substr(a.key_at, a.key_size) < all_keys.substr(b.key_at, b.key_size);
-    });
+    };
+    if (!sort_in_runs(entries, less, watched)) return false;
     std::string().swap(keys);
     order.reserve(entries.size());
     for (const Entry& entry : entries) order.push_back(entry.place);
@@ -197,9 +230,20 @@
     // record: room for that is made now, so the set is not moved then.
     buffer_create_with_room(total, total + std::max<int64_t>(65536, total / 32), image);
     if (!image.holds(0, total)) return SortedImage::no_memory;
+    int64_t unpolled = 0;  // bytes copied since the last poll
     for (const RecordPlace& place : order) {
+        if (unpolled >= bytes_per_poll) {
+            unpolled = 0;
+            if (poll && !poll()) {
+                // A part of the image must not pass for the whole.
+                buffer_free(image);
+                length = 0;
+                return SortedImage::stopped;
+            }
+        }
         buffer_copy(set.data, place.offset, image, length, place.length);
         length += place.length;
+        unpolled += place.length;
     }
     return SortedImage::done;
 }
